The single-threaded log benchmarks only time one fixed message, so they say nothing about how the cost of a delivered line grows with its length. Lines too long for the conversion buffer's inline room take a heap block, and that cost goes unmeasured. We want delivered lines timed at several text lengths, next to the plain snprintf-and-write route at the same lengths. The existing benchmarks should keep their names and results.

BM_SnprintfWrite and BM_LogDelivered are both registered without arguments, so each reports one figure for one fixed kind of line. The header comment describes a delivered line as formatting, the hub and a device that converts it to UTF-8 and writes it to /dev/null. At least the formatting, the conversion and the write depend on the length of the line. The conversion also has a step in it: the conversion buffer keeps up to 128 elements inside the object, terminator included, and takes a heap block for anything longer. A single short message cannot show that step.

I add a pair of benchmarks, BM_LogDeliveredText and BM_SnprintfWriteText, which take the length of the text argument from State.range(0). Giving arguments to the existing two would be shorter, but Google Benchmark appends the argument to the reported name, so figures recorded under BM_LogDelivered would no longer line up with new runs. A separate pair leaves those registrations alone. Both new functions build their text before the timed loop, so constructing the string is not part of the result, and both report items per second as the neighbouring benchmarks do.

The lengths are 64, 256 and 1024. The pattern "Request %d failed: %s" puts 18 characters around the argument when the number has one digit, and 27 when it has ten. With 64 characters of text the line is therefore 82 to 91 characters long, which fits inline with its terminator. With 256 it is at least 274 characters, so the conversion has to allocate. The 1024 case stays on the allocating side and shows how the cost scales from there. Under the present registrations there is no way to ask for any of these lengths; under the new ones each length gives its own row for the log call and for the C route.

The C side needs care with its buffer. snprintf returns the length the whole line would have had, even when it truncates, and that value goes straight to write. A buffer that is too small would therefore make write read past its end. The longest line here is 1024 plus 27 characters, or 1051, so a Line of 2048 bytes holds it with its terminator. Anyone who registers a length above 2020 later has to raise that size as well.

The log side registers the device and makes the calling thread the master before the loop, because on a log call the hub calls a device that does not accept any thread only on the master thread; otherwise the lines could be buffered instead of delivered. The header comment lists what is measured, so it gains the new case, and the two string types need the standard string header. There is no result to assert in a benchmark. What is worth checking is that all six new rows appear and that the five neighbouring registrations keep their names.

@@ -1,6 +1,7 @@
 // The log call against the plain C route to the same place: snprintf of the line and a write to a
 // discarding descriptor (/dev/null). Measured: a suppressed line (one level check), a delivered
-// line (formatting, the hub, a device that converts it to UTF-8 and writes it to /dev/null), and
+// line (formatting, the hub, a device that converts it to UTF-8 and writes it to /dev/null), the
+// same with a text argument of 64 to 1024 characters, and
 // lines per second from 8 threads, whose lines the hub buffers and a flush delivers.
 #include "Logging/LogChannel.h"
 #include "Logging/OutputDeviceHub.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -77,6 +79,35 @@
 	State.SetItemsProcessed(State.iterations());
 }
 
+// A delivered line whose text argument has State.range(0) characters. The registered lengths lie on
+// both sides of the room that a conversion buffer has inline; a longer line costs it a heap block.
+void BM_LogDeliveredText(benchmark::State& State)
+{
+	RegisterDevice();
+	FOutputDeviceHub::Get().MakeCallingThreadMaster();
+	const std::u16string Text(static_cast<size_t>(State.range(0)), u'x');
+	int32 Value = 0;
+	for (auto _ : State)
+	{
+		QNV_LOG(LogBench, Warning, u"Request %d failed: %s", ++Value, Text.c_str());
+	}
+	State.SetItemsProcessed(State.iterations());
+}
+
+// The C route for the same lines; Line must hold the longest registered text and its pattern.
+void BM_SnprintfWriteText(benchmark::State& State)
+{
+	const std::string Text(static_cast<size_t>(State.range(0)), 'x');
+	int Value = 0;
+	char Line[2048];
+	for (auto _ : State)
+	{
+		const int Length = std::snprintf(Line, sizeof(Line), "Request %d failed: %s", ++Value, Text.c_str());
+		benchmark::DoNotOptimize(write(DiscardDescriptor(), Line, static_cast<size_t>(Length)));
+	}
+	State.SetItemsProcessed(State.iterations());
+}
+
 // Every thread logs; the first one also delivers what the others buffered, as the ticking thread
 // does once per tick.
 void BM_LogFromThreads(benchmark::State& State)
@@ -107,5 +138,7 @@
 BENCHMARK(BM_LogSuppressed);
 BENCHMARK(BM_SnprintfWrite);
 BENCHMARK(BM_LogDelivered);
+BENCHMARK(BM_SnprintfWriteText)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_LogDeliveredText)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_LogFromThreads)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SnprintfWriteFromThreads)->Threads(8)->UseRealTime();
